While the transport waits for a peer to acknowledge data, it repeatedly drops pending notices and samples the socket's send state. Each sample fetches and copies the kernel's full TCP information structure, although only the acknowledged-byte count and the connection state are used. Dropping a notice also has its control record copied out, although nothing reads it. Please make these calls move only the data they need. Results must stay the same: the acknowledged count, the ended state, error values, EOPNOTSUPP on kernels that do not report the count, and a notice queue that is empty afterwards.

The cost here is data that is moved and then ignored. `read_tcp_info` zeroes a whole `tcp_info`, passes `sizeof info` as the length so that the kernel fills as much of it as it knows, and then copies the structure again into the `std::expected` it returns. The code after it reads two fields, `tcpi_bytes_acked` and `tcpi_state`. `clear_acknowledgement_notices` has a similar habit: it offers a 256-byte control buffer for each notice, and its own comment says that the content is dropped.

Both sit on a path that repeats. In the transport, a call to `clear_acknowledgement_notices(fd)` is followed by `send_state(fd)`, probably once per wake-up while it waits for an acknowledgement. `acknowledged_bytes` goes through the same helper to take the count before sending. None of these calls is slow, so I expect a modest gain, and I have no measurement to quote. The waste is still easy to remove without touching any result.

For `TCP_INFO`, the length argument is the natural lever. The kernel copies out at most the length it is given and writes back the length it used. The present check already computes the end of the needed part, as the offset of `tcpi_bytes_acked` plus its size. I make that sum a constant, `kInfoSize`, and use it both as the requested length and as the minimum acceptable reply. `tcpi_state` is the first field, so it always lies inside that range, and everything after the count stays in the kernel.

With the request bounded like this, zeroing the structure has no purpose. The two fields are read only after `getsockopt` has succeeded and `len` has reached `kInfoSize`, and at that point the kernel has written both. A comment should say so, because an uninitialised `tcp_info` otherwise looks like an oversight. The helper then returns a small `ConnectionInfo` holding `acknowledged` and `ended`, which avoids the second copy of the large structure. Since it no longer returns a `tcp_info`, I rename it `read_connection_info`. The comparison with `kStateClose` moves into it, along with the explanation of why CLOSE means that the connection has ended.

Two inputs show that the results hold. If the kernel reports state 1 and 1001 acknowledged bytes, the present code gives `acknowledged` 1001 and `ended` false, and the new code gives the same from a shorter copy. With state 7 and the same count, both give 1001 and `ended` true. On a kernel whose structure stops before `tcpi_bytes_acked`, the returned length is below the required size in both versions, so the caller still gets `EOPNOTSUPP`. A failed `getsockopt` still returns its `errno`.

For the notices, I pass a zeroed `msghdr` with no control buffer at all. The kernel then marks the record as truncated and discards it, but it still takes the notice off the error queue, which is the only effect wanted. The present loop rebuilds the header each time because the kernel overwrites `msg_controllen` with the amount it used. With no buffer that length starts at zero and stays zero, so one header can serve every pass. With three notices waiting, the present loop makes four `recvmsg` calls and copies out three records; the new one makes the same four calls and copies out none. The last call fails with `EAGAIN` and ends the loop, and `EINTR` still leads to another try. `<array>` has no further use once the buffer is gone.

I considered `recvmmsg`, which could take several notices in one call. As far as I know, older kernels check and clear the socket's pending error at the start of that call even when only the error queue is asked for. The interface promises that notices never change the socket's error, and the following `send_state` needs to find a reset there. Saving a system call is not worth losing that error.

I also leave the number of queries in `send_state` alone. `TCP_INFO` does not carry the recorded socket error, and I would not trust its segment counters to reproduce the unacknowledged byte count after a reset. Reading the acknowledged count through the shorter request is safe in a way that deriving those other values is not.

The existing tests should pass as they stand, since they compare `acknowledged_bytes` with `send_state` and clear notices between samples. The points worth pinning down are that the count grows by the bytes sent, that a reset connection still shows `ended` together with its error, and that polling after a clear no longer reports the old notices. No public signature changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -19,15 +18,30 @@
 // TCP_CLOSE in the kernel's numbering of connection states (the first field of TCP_INFO).
 constexpr std::uint8_t kStateClose = 7;
 
+// TCP_INFO up to and including the count of acknowledged bytes. The kernel copies out no more
+// than it is asked for, and nothing after the count is used here.
+constexpr socklen_t kInfoSize =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+
+// What is used of TCP_INFO, so that callers do not copy the whole structure around.
+struct ConnectionInfo {
+    std::uint64_t acknowledged;
+    // A socket whose connection has ended shows CLOSE, whether it ended in order (through
+    // TIME_WAIT, which the socket leaves to the kernel) or by a reset.
+    bool ended;
+};
+
 // The count of acknowledged bytes stays readable after a reset: the kernel keeps it until the
 // socket is closed. A kernel too old to report it (before Linux 4.1) cannot say whether a
 // label was delivered.
-std::expected<tcp_info, int> read_tcp_info(int fd) {
-    tcp_info info{};
-    socklen_t len = sizeof info;
+std::expected<ConnectionInfo, int> read_connection_info(int fd) {
+    // Not zeroed: a reply of kInfoSize bytes has filled every field read below.
+    tcp_info info;
+    socklen_t len = kInfoSize;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::unexpected(errno);
-    if (len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return std::unexpected(EOPNOTSUPP);
-    return info;
+    if (len < kInfoSize) return std::unexpected(EOPNOTSUPP);
+    return ConnectionInfo{.acknowledged = info.tcpi_bytes_acked,
+                          .ended = info.tcpi_state == kStateClose};
 }
 
 }  // namespace
@@ -45,19 +59,17 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return std::unexpected(errno);
     state.error = error;
 
-    const auto info = read_tcp_info(fd);
+    const auto info = read_connection_info(fd);
     if (!info) return std::unexpected(info.error());
-    state.acknowledged = info->tcpi_bytes_acked;
-    // A socket whose connection has ended shows CLOSE, whether it ended in order (through
-    // TIME_WAIT, which the socket leaves to the kernel) or by a reset.
-    state.ended = info->tcpi_state == kStateClose;
+    state.acknowledged = info->acknowledged;
+    state.ended = info->ended;
     return state;
 }
 
 std::expected<std::uint64_t, int> acknowledged_bytes(int fd) {
-    const auto info = read_tcp_info(fd);
+    const auto info = read_connection_info(fd);
     if (!info) return std::unexpected(info.error());
-    return info->tcpi_bytes_acked;
+    return info->acknowledged;
 }
 
 bool request_acknowledgement_notices(int fd) {
@@ -67,12 +79,11 @@
 }
 
 void clear_acknowledgement_notices(int fd) {
-    // Each notice carries a small control record; truncating it is harmless, as it is dropped.
-    std::array<char, 256> control;
+    // Each notice carries a small control record that nothing reads. With no buffer offered, the
+    // kernel discards the record instead of copying it out, and still takes the notice off the
+    // queue. The control length stays zero, so one header serves every pass.
+    msghdr message{};
     for (;;) {
-        msghdr message{};
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno != EINTR) return;
     }
 }
